The test that deletes card 1 with a damaged year list can pass without proving anything. If a file it compares or expects to be gone was never there, the check still succeeds. The same happens if a case's line does not lead to its victim file. Make each case fail, or set itself up properly, in those situations, so that a pass means the deletion really was tested.

The test checks only victim for existence before the deletion. For the files in otherCard it records bytesOf(name) before and after B3Click and compares the two. The bytesOf helper returns the text "<missing>" when a file cannot be opened, so a file that is absent both times compares equal. The last loop has the same weakness from the other side: EXPECT_FALSE on QFileInfo::exists succeeds for one of card 1's files that was never written. The test writes 1rc.dat, 12rc.dat and 1yl.dat itself, but for the ledgers and the remaining files it relies on addSampleCards.

The second weakness is in the case data. The program sees c.line, while the test watches c.victim, and nothing ties the two together. Each case states by hand where card 1's key, the line and ".dat" point, and which folder has to exist for that path to resolve. A slip in any of these fields leaves the test watching a file that the deletion could not have reached, and the case passes.

Take 1226.dat first. If adding the cards left no such file, the present lines compare "<missing>" with "<missing>" and pass in every case whose victim is another file. With the new lines the file is created with victimBytes, so a wrong removal gives "<missing>" against those bytes and fails. Now take the line "26/../../x" with victim "../x.dat", and suppose its folder were given as "." instead of "126". The present lines pass, because 126/../../x.dat does not resolve on a POSIX system and nothing could touch ../x.dat. The new lines stop at the ASSERT_TRUE on the steered path, with that path in the message.

I create whatever is missing rather than assert that addSampleCards wrote it. Which files a new card gets is not this test's subject, and an assertion would tie it to that. A file that exists keeps its bytes, so the cases whose victim belongs to card 12 still compare what the program wrote. The filler is not a valid ledger, which is harmless as long as deleting a card removes its files without parsing them; that is probably so, since only the year list is needed to find them. For the path I compare canonicalFilePath of both names, because the steered path may contain ".." where the victim's does not, so comparing the strings would reject correct cases. The existence check comes first and also gives the clearer failure.

The order matters. The files have to be in place before victimBefore and otherBefore are taken, and the damaged 1yl.dat is written after the filling, so it always holds the case's line. Card 1's file names move into ownFiles, so the list that is prepared and the list that must be gone cannot drift apart. The checks after the deletion keep their meaning, and the program itself needs no change.

@@ -50,11 +50,27 @@
     const QString victim = QString::fromLatin1(c.victim);
     ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(c.folder)));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(victim).path()));
-    if (!QFileInfo::exists(victim))
-        putBytes(victim, victimBytes);
+    const QStringList otherCard{"12info.dat", "1226.dat", "12bb.dat", "12yl.dat", "12rc.dat"};
+    const QStringList ownFiles{"126.dat", "1info.dat", "1bb.dat", "1yl.dat", "1rc.dat"};
+
+    // A file missing from the start would pass the checks below unseen, so
+    // every file they look at is there before the card is deleted.
+    const QStringList checkedFiles = QStringList{victim} + otherCard + ownFiles;
+    for (const QString& name : checkedFiles) {
+        if (!QFileInfo::exists(name))
+            putBytes(name, victimBytes);
+    }
+
+    // The damaged line must really lead to the victim, or the case would
+    // watch a file the deletion could never reach.
+    const QString steered =
+        QStringLiteral("1") + QString::fromLatin1(c.line) + QStringLiteral(".dat");
+    ASSERT_TRUE(QFileInfo::exists(steered)) << steered.toStdString();
+    ASSERT_EQ(QFileInfo(steered).canonicalFilePath().toStdString(),
+              QFileInfo(victim).canonicalFilePath().toStdString());
+
+    putBytes(QStringLiteral("1yl.dat"), QByteArray("26\r\n") + c.line + "\r\n");
     const QByteArray victimBefore = bytesOf(victim);
-    putBytes(QStringLiteral("1yl.dat"), QByteArray("26\r\n") + c.line + "\r\n");
-    const QStringList otherCard{"12info.dat", "1226.dat", "12bb.dat", "12yl.dat", "12rc.dat"};
     std::map<QString, QByteArray> otherBefore;
     for (const QString& name : otherCard)
         otherBefore[name] = bytesOf(name);
@@ -67,8 +83,8 @@
     for (const QString& name : otherCard)
         EXPECT_EQ(bytesOf(name).toStdString(), otherBefore[name].toStdString())
             << name.toStdString();
-    for (const char* own : {"126.dat", "1info.dat", "1bb.dat", "1yl.dat", "1rc.dat"})
-        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(own))) << own;
+    for (const QString& name : ownFiles)
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
     EXPECT_EQ(p().cardList.RowOfKey(QStringLiteral("1")), 0);
 }
 
